Backups are looked for only in the locations that the platform's rules derive from AppData, USERPROFILE and HOME. Someone who keeps device backups on an external drive or in another folder cannot point the program there, and on Linux there is usually no location at all.

Let users name further backup directories in the environment variable MOBILESYNC_BACKUP_ROOTS, on every platform, as a list of absolute paths separated as in PATH. They are scanned after the standard locations. Empty and relative entries are ignored, and trailing separators or forward slashes on Windows do no harm. Without the variable, results stay as they are.

The list of places to scan is built in candidates, and each root comes from a fixed rule. In the macOS branch, for instance, HOME is read and, if it is not empty, extended with Library, Application Support, MobileSync and Backup. After that branch the function returns. Nothing between the last rule and the return lets a user contribute a directory of their own.

That is a real limit, because backups are large and people move them to other disks. On macOS the rules cover the home directory, and on systems other than Windows and macOS the only rule is the one based on AppData, which is rarely set there. A Linux user who has copied a backup folder from another machine therefore gets an empty list, although the scanner could probably read the folder once it knew the path.

I want the new input to be an environment variable, since candidates already takes its whole configuration through the Environment reader. This keeps both signatures of existingRoots as they are, and BackupManager, which scans the result of the parameterless existingRoots, picks up the extra roots without any change. I could read the variable only in the parameterless existingRoots, but then a test would have to alter the process environment. In candidates, a test can pass any platform and a fake reader.

The variable is called MOBILESYNC_BACKUP_ROOTS. A short name such as BACKUP_ROOTS could easily belong to some unrelated backup script on the same machine. Each entry is the directory that directly contains the backups, so no MobileSync or Backup component is appended to it. Appending one would make it impossible to name a folder with a different layout, which is the whole point of the option.

For the syntax I follow PATH: a semicolon separates entries on Windows and a colon elsewhere. Qt offers QDir::listSeparator, but that reflects the system the program runs on, whereas candidates must obey its platform argument. A Windows case evaluated on Linux would otherwise split "D:\Phones" at the drive colon. A small function that takes the platform avoids this, in the same way as separator(Platform) does for path components.

Relative entries need a decision. Resolving "backups" against the working directory would make the result depend on how the program is launched, so I ignore such entries. On Windows the test has to be stricter than looking for a leading backslash: "\backups" depends on the current drive, and "C:backups" depends on the current directory of that drive. Only a drive letter followed by a colon and a separator, or the two leading separators of a network path, count as absolute. Elsewhere a leading slash is enough.

The form of an accepted entry matters too. Callers build paths as root plus separator plus name, so a trailing separator would produce a doubled one. I strip trailing separators, but not beyond the prefix that makes the path absolute, because "/" must not become empty and "C:\" must not become "C:". One function that returns the length of that prefix, or zero for a relative path, serves both the acceptance check and the stripping limit. On Windows I first convert forward slashes to backslashes, so that "D:/Phones" is recognised and matches the separator used by the other roots. Spaces are left alone, as they can be part of a directory name.

Take Platform::Other with AppData unset and the variable set to "/mnt/usb/Phones/:backups::/srv/phones". Today candidates returns an empty vector, because nothing reads the variable. With the new code the list is split into four pieces. The first loses its trailing slash, "backups" is relative and is dropped, the piece between the two adjacent colons is empty and is dropped as well, and the result is "/mnt/usb/Phones" followed by "/srv/phones".

On macOS, take HOME as "/Users/u", AppData unset, and the variable as "/Volumes/Phones/:/Users/u/Library/Application Support/MobileSync/Backup". Today the result is the single root under HOME. Afterwards it is that same root followed by "/Volumes/Phones". The second entry repeats the standard root, and because the listed roots go through the same add call as the others, the promise that candidates returns no duplicates still holds.

The listed roots go last so that the standard ones keep their positions in the scan order. When the variable is unset, the reader returns an empty string, the splitting loop does not run, and nothing is added. In existingRoots the filtering code needs no change: the isDir check skips a listed directory whose drive is not mounted, and the comparison of canonical paths merges a listed root that reaches a standard one through ".." or a link. I only extend the comment there, since a listed root is a new source of such spellings.

What I leave alone is join. Its comment says that a trailing separator on base is not removed, and that concerns the values of the existing variables. Changing it would alter the paths produced today, which this feature does not require. The comment at the top of the source has to mention the new variable, because it describes where the list comes from. The class comment in the header also lists the roots, so it deserves a matching line in a separate change.

Tests should pin the behaviour through candidates with a fake reader. Useful cases are several entries on Platform::Other, empty and relative entries, a trailing slash, and a bare "/" that survives. For Windows I want a drive path with forward slashes, a network path, "C:\" kept whole, and both "C:backups" and "\backups" rejected. One case should repeat a standard root to confirm that it appears once and in its original position, and the existing cases without the variable should keep their expected lists.

@@ -1,7 +1,8 @@
 /*
  * Computes the directories where device backups may be kept for a platform and an environment,
  * then keeps those that exist. candidates builds the list from environment variables according to
- * the platform's rules. existingRoots filters that list against the file system. The parameterless
+ * the platform's rules, followed by the directories the user lists in MOBILESYNC_BACKUP_ROOTS.
+ * existingRoots filters that list against the file system. The parameterless
  * form runs both with the running process's platform and environment, while candidates itself
  * accepts any platform and any variable reader.
  */
@@ -13,11 +14,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace talwen::backup {
 
 namespace {
+
+// Names further roots besides the platform's own: absolute paths, separated as in PATH.
+constexpr const char* kExtraRootsVariable = "MOBILESYNC_BACKUP_ROOTS";
 
 // Puts sep before every part, so join('/', "/home/u", {"Library", "Backup"}) gives
 // "/home/u/Library/Backup"; a trailing separator on base is not removed.
@@ -29,6 +34,59 @@
         path += part;
     }
     return path;
+}
+
+// The character between two entries of a path list. It follows the platform argument, unlike
+// QDir::listSeparator, which follows the running system.
+char listSeparator(BackupRoots::Platform platform)
+{
+    return platform == BackupRoots::Platform::Windows ? ';' : ':';
+}
+
+// The length of the prefix that makes path absolute: 1 for "/", 3 for "C:\" and 2 for the "\\" of
+// a network path. It is 0 for a relative path; on Windows "C:backups" and "\backups" are relative.
+std::size_t absolutePrefixLength(BackupRoots::Platform platform, const std::string& path)
+{
+    if (platform != BackupRoots::Platform::Windows)
+        return path.compare(0, 1, "/") == 0 ? 1 : 0;
+    if (path.compare(0, 2, "\\\\") == 0)
+        return 2;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 3 : 0;
+}
+
+// Gives a listed path the platform's separator throughout and none at the end, because callers
+// append a separator and a name; "/" and "C:\" stay whole. Empty for a relative path.
+std::string normalizedRoot(BackupRoots::Platform platform, std::string path)
+{
+    if (platform == BackupRoots::Platform::Windows)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t prefix = absolutePrefixLength(platform, path);
+    if (prefix == 0)
+        return std::string();
+    const char sep = BackupRoots::separator(platform);
+    while (path.size() > prefix && path.back() == sep)
+        path.pop_back();
+    return path;
+}
+
+// Splits the value of kExtraRootsVariable, skipping empty and relative entries.
+std::vector<std::string> listedRoots(BackupRoots::Platform platform, const std::string& list)
+{
+    const char sep = listSeparator(platform);
+    std::vector<std::string> roots;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(sep, begin), list.size());
+        const std::string root = normalizedRoot(platform, list.substr(begin, end - begin));
+        if (!root.empty())
+            roots.push_back(root);
+        begin = end + 1;
+    }
+    return roots;
 }
 
 } // namespace
@@ -85,6 +143,11 @@
         if (!home.empty())
             add(join(sep, home, {"Library", "Application Support", "MobileSync", "Backup"}));
     }
+
+    // Last, so that the platform's own roots keep their place in the scan order. Each entry is
+    // itself the directory that holds the backups, so nothing is joined to it.
+    for (const std::string& root : listedRoots(platform, environment(kExtraRootsVariable)))
+        add(root);
     return roots;
 }
 
@@ -97,7 +160,8 @@
         // Checked first, because canonicalFilePath is empty for a path that does not exist.
         if (!info.isDir())
             continue;
-        // Two spellings of one directory (letter case on Windows, a link) are scanned once.
+        // Two spellings of one directory (letter case on Windows, a link, ".." in a root the user
+        // lists) are scanned once.
         const QString canonical = info.canonicalFilePath();
         if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
             continue;
